The layer library tests do not show that the functions the library offers are its own code. An exported entry point is only compared with the loader's function of the same name, and the physical-device lookup from the negotiation is only checked for being non-null and for one null answer. A function from some other loaded library could pass both. The tests should establish that each of the eight exports, the functions checked through vkGetInstanceProcAddr, and the negotiated physical-device lookup belong to the layer library file. A failure should name the library that the address belongs to.

The export test reads names from the dynamic symbol table and compares them with an expected set: seven Vulkan entry points plus vkNegotiateLoaderLayerInterfaceVersion. That pins which names the library defines. It says nothing about the address a process gets when it asks for one of those names at run time.

The lookup test comes closer. It requires that the loader's function exists, that own differs from loaders, and that vkGetInstanceProcAddr with VK_NULL_HANDLE returns own. The weak link is EXPECT_NE(own, loaders), because being different from the loader's function is not the same as being the layer's function. dlsym on a library handle also searches that library's dependencies, so an address obtained through the handle can lie in a third library and still differ from the loader's.

The negotiation test has a similar gap for one pointer. pfnGetInstanceProcAddr and pfnGetDeviceProcAddr are compared with the symbols that dlsym finds through the layer's handle. pfnGetPhysicalDeviceProcAddr has no exported counterpart in the expected set, so the test only asserts that it is not null and that it answers nullptr for vkGetPhysicalDeviceToolProperties. Any function that returns nullptr for that name satisfies both checks, wherever it lives.

What is missing is a direct question about an address: which loaded file does it belong to? dladdr answers it, and dlfcn.h, which the tests already rely on for dlopen and dlsym, declares it. I want a small helper, InLayerLibrary, that takes an address and returns a testing::AssertionResult, so that a failing check can say which library owns the address rather than just reporting false.

The helper has to decide whether the path in dli_fname means the same library as kLayerLibrary. Comparing the two strings would be shorter, but the dynamic linker may know the file under a different spelling of its path, for example through a symbolic link. I compare st_dev and st_ino from stat instead, which identifies the file itself. The type struct stat is already used by the symbol table reader, so this brings in no new system interface. Comparing load base addresses is another possibility, but I would then need a separate, trustworthy source for the layer's base.

Two kinds of address need care. A null pointer, or one that no loaded object contains, gives a failure saying that it belongs to no loaded library. If either stat call fails, the helper also returns a failure, with both paths in the message. This matters for the main program, whose dli_fname can be a name that does not resolve from the current directory. A negative check must hold there too, and it does, because the helper only succeeds when the two files are positively the same.

That rule has a cost: EXPECT_FALSE(InLayerLibrary(loaders)) would also pass if kLayerLibrary itself could not be examined. I accept this because the same loop iteration requires EXPECT_TRUE(InLayerLibrary(own)), which fails in exactly that situation. The pair of checks also shows that the helper tells two libraries apart, so it cannot degrade into something that always says yes without a test noticing.

Take vkCreateInstance as an example, and suppose that dlsym on the layer's handle resolves it in a dependency that is neither the layer nor the loader. Under the present lines own differs from loaders, so EXPECT_NE passes, and if the lookup returns the same address, EXPECT_EQ passes as well. Under the new lines InLayerLibrary(own) fails and its message gives the address and the path of that dependency. When own really is in the layer file, the device and inode numbers match and the check succeeds.

For the second example, suppose the negotiation sets pfnGetPhysicalDeviceProcAddr to a function in another library that returns nullptr for unknown names. Today the pointer is non-null and vkGetPhysicalDeviceToolProperties yields nullptr, so both checks pass. With the ownership check between them, the test fails and names the foreign library. A pointer to a function inside the layer passes all three checks.

The run-time check should cover the same seven entry points as the symbol table check, so both should draw on one list. I move the names into kEntryPoints next to kLayerLibrary and build expected from it with std::begin and std::end, then insert vkNegotiateLoaderLayerInterfaceVersion. The resulting set still holds the same eight names, so the comparison with exported is exactly as strict as before. The iterator header becomes an explicit include for those two functions.

The negotiation function stays out of kEntryPoints on purpose. The new test looks up each listed name a second time with RTLD_DEFAULT and requires the loader to have it, which is right for the Vulkan functions because the program links the loader. vkNegotiateLoaderLayerInterfaceVersion is something a layer provides to the loader, so I should not demand a global function of that name. For it the test only requires that the layer's handle finds it and that it belongs to the layer file.

I prefer a separate test for the exports over widening the lookup loop. The lookup test is about what vkGetInstanceProcAddr returns for a name, and its list of names is a statement about that function. Whether an exported symbol belongs to the library is a different property, and a failure is easier to read under its own test name. In the lookup loop I only store the returned pointer in handedOut, keep the comparison with own, and add the ownership check on the same value.

All of these expectations should hold for the library as it stands. The export test already requires the eight names to be defined in the library's own dynamic symbol table, and dlsym looks in the library before its dependencies. The only expectation that rests on an inference is the physical-device lookup, which the layer probably implements itself, since it is the layer's answer to that part of interface version 2. The opening comment should also state the new guarantee, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The built library as the loader sees it: exactly the seven entry points and the
 // loader-interface negotiation exported, the negotiation handing out the lookups, and
 // loaded with local symbols into a process that already has the loader's functions of
-// the same names, its lookups still hand out its own functions.
+// the same names, its lookups still hand out its own functions. The functions it exports
+// and the lookups it negotiates are code of the library file itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -13,12 +14,22 @@
 #include <vulkan/vulkan.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 const char kLayerLibrary[] = SYSTRACE_LAYER_LIBRARY;
+
+// The Vulkan functions the library exports; the loader has one of each name too.
+const char* const kEntryPoints[] = {"vkGetInstanceProcAddr",
+                                    "vkGetDeviceProcAddr",
+                                    "vkCreateInstance",
+                                    "vkEnumerateInstanceLayerProperties",
+                                    "vkEnumerateInstanceExtensionProperties",
+                                    "vkEnumerateDeviceLayerProperties",
+                                    "vkEnumerateDeviceExtensionProperties"};
 
 // Names of the functions and objects the shared library defines in its dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
@@ -47,15 +58,24 @@
   return names;
 }
 
+// Whether the address lies in the layer library. The files are compared, not their paths:
+// the dynamic linker may know the library under another spelling.
+testing::AssertionResult InLayerLibrary(void* address) {
+  Dl_info found;
+  if (address == nullptr || dladdr(address, &found) == 0)
+    return testing::AssertionFailure() << address << " belongs to no loaded library";
+  struct stat layer;
+  struct stat owner;
+  if (stat(kLayerLibrary, &layer) != 0 || stat(found.dli_fname, &owner) != 0)
+    return testing::AssertionFailure() << "cannot compare " << found.dli_fname << " with " << kLayerLibrary;
+  if (layer.st_dev != owner.st_dev || layer.st_ino != owner.st_ino)
+    return testing::AssertionFailure() << address << " belongs to " << found.dli_fname;
+  return testing::AssertionSuccess() << address << " belongs to " << found.dli_fname;
+}
+
 TEST(LayerLibrary, ExportsExactlyTheEntryPointsAndTheNegotiation) {
-  std::set<std::string> expected = {"vkGetInstanceProcAddr",
-                                    "vkGetDeviceProcAddr",
-                                    "vkCreateInstance",
-                                    "vkEnumerateInstanceLayerProperties",
-                                    "vkEnumerateInstanceExtensionProperties",
-                                    "vkEnumerateDeviceLayerProperties",
-                                    "vkEnumerateDeviceExtensionProperties",
-                                    "vkNegotiateLoaderLayerInterfaceVersion"};
+  std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+  expected.insert("vkNegotiateLoaderLayerInterfaceVersion");
   std::set<std::string> exported = DefinedDynamicSymbols(kLayerLibrary);
   // The sanitizer runtime may add its own; nothing else of the layer's may show.
   for (auto it = exported.begin(); it != exported.end();)
@@ -64,6 +84,26 @@
              ? exported.erase(it)
              : std::next(it);
   EXPECT_EQ(exported, expected);
+}
+
+// dlsym also searches the dependencies of the library, so finding a name is not enough.
+TEST(LayerLibrary, ExportsAreCodeOfTheLibraryItself) {
+  void* layer = dlopen(kLayerLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(layer, nullptr) << dlerror();
+  for (const char* name : kEntryPoints) {
+    SCOPED_TRACE(name);
+    void* own = dlsym(layer, name);
+    void* loaders = dlsym(RTLD_DEFAULT, name);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(loaders, nullptr);
+    EXPECT_TRUE(InLayerLibrary(own));
+    EXPECT_FALSE(InLayerLibrary(loaders));
+  }
+  // The loader has no function of this name to compare with.
+  void* negotiate = dlsym(layer, "vkNegotiateLoaderLayerInterfaceVersion");
+  ASSERT_NE(negotiate, nullptr);
+  EXPECT_TRUE(InLayerLibrary(negotiate));
+  dlclose(layer);
 }
 
 TEST(LayerLibrary, OwnReferencesNeverReachTheLoadersFunctions) {
@@ -79,7 +119,9 @@
     void* loaders = dlsym(RTLD_DEFAULT, name);
     ASSERT_NE(loaders, nullptr) << name;
     EXPECT_NE(own, loaders) << name;
-    EXPECT_EQ(reinterpret_cast<void*>(getInstanceProcAddr(VK_NULL_HANDLE, name)), own) << name;
+    void* handedOut = reinterpret_cast<void*>(getInstanceProcAddr(VK_NULL_HANDLE, name));
+    EXPECT_EQ(handedOut, own) << name;
+    EXPECT_TRUE(InLayerLibrary(handedOut)) << name;
   }
   dlclose(layer);
 }
@@ -115,6 +157,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(interface.pfnGetInstanceProcAddr), dlsym(layer, "vkGetInstanceProcAddr"));
     EXPECT_EQ(reinterpret_cast<void*>(interface.pfnGetDeviceProcAddr), dlsym(layer, "vkGetDeviceProcAddr"));
     ASSERT_NE(interface.pfnGetPhysicalDeviceProcAddr, nullptr);
+    // This lookup is not exported, so there is no symbol to compare it with.
+    EXPECT_TRUE(InLayerLibrary(reinterpret_cast<void*>(interface.pfnGetPhysicalDeviceProcAddr)));
     EXPECT_EQ(interface.pfnGetPhysicalDeviceProcAddr(VK_NULL_HANDLE, "vkGetPhysicalDeviceToolProperties"), nullptr);
   }
   EXPECT_EQ(negotiate(nullptr), VK_ERROR_INITIALIZATION_FAILED);
